The test of the batch list dialogs covers Replace All on titles only at the extremes: either the find text occurs nowhere, or the replacement turns the title into the tag and the title goes. A dialog that dropped every replaced title, or that ignored Names, Match Case, Whole Word or the row selection, could still pass. For programs, parameters, registers and requests, please also check titles that differ from the tag: an ordinary replacement must stay in the title and mark the station modified, and a title that is out of reach must stay as it was.

The present test drives four list tools and checks two situations for each. In the first, Replace All looks for "zz" while neither object contains it, and the test expects a warning and unchanged titles. In the second, the titled object is given the title "zz" and the replacement is its own tag, so the title has to disappear. Both are worth keeping, but they leave out the most common use of the dialog: a title that contains the find text and ends up as some other text.

The gap matters because the existing expectations are satisfied by quite wrong behaviour. In the first situation nothing can match, so running it with Names off does not show that Names off protects a title. In the second situation the only expectation on the titled object is that it has no title, so an implementation that cleared the title after any replacement would pass as well. Both situations also call `setFind` with whole word off and match case on, so neither option is ever seen to change a result, and both always select the two rows together.

I want a small table of titles with the settings they run under and the title expected afterwards, applied to each tool. The tools already share a `find` function and an `open` function, so one more loop inside the existing loop reaches all four dialogs. A separate test would need the station text and the tool table moved to a shared place or repeated, and that is a lot of movement for the same coverage. The subject is also the same as that of the existing test, namely when a title changes and when it does not.

Take the title "zz pump" on `Pa`, with "zz" replaced by "yy", Names on and both rows selected. The present test never sets up this input, so nothing is asserted about it. With the new table the title must read "yy pump", the untitled object must still have no title, and `modified` must be nonzero. This follows from the contract of `replaceInTitle`, which replaces the first occurrence and clears the title only when the result equals the tag. With Names off, the same title must remain "zz pump" and `modified` must remain 0.

The options need pairs, because a single case cannot show that an option has an effect. "ZZ pump" stays as it is with Match Case on and becomes "yy pump" with it off. "zzz pump" becomes "yyz pump" with Whole Word off, since the first two letters match, and stays as it is with Whole Word on. In that last title no occurrence of "zz" is a whole word, so the result does not depend on whether the search goes on after a rejected occurrence. I avoid titles with several matches for a similar reason: they would test the text search more than the dialogs.

The last case leaves the titled object's row unselected and selects only the untitled one. Its title contains the find text and Names is on, so only the selection keeps it out of reach. At least one row stays selected because Replace All is probably disabled without any selection, and then the command would prove nothing. The second scope of each tool stays checked in all cases, as the existing loop does, so that the command also runs with Names off.

Whether a replacement is expected follows from comparing the initial title with the expected one, so the table needs no extra column for it. That value drives the check of `modified`, and where nothing is replaced it also asks for the warning icon that the existing loop already expects for a fruitless Replace All. I do not assert the message after a successful replacement, because the present test says nothing about it and its wording is a separate matter. Each case sets the title directly and then clears `modified`, so a nonzero value can only come from the dialog.

Selecting rows, clearing old messages and sending the command would now occur three times, so I put those steps into a fixture helper called `replaceIn`. The existing block that replaces the title by the tag then also clears earlier messages, which is harmless because it reads none. The helper takes an initializer list of tags, so the file should include `<initializer_list>` itself.

The new loop runs before the block that makes the title equal the tag. That block sets its own title and clears `modified` at its end, so the next tool still starts from a clean mark. A scoped trace with the tool name and both titles identifies most failures, but two cases keep "zz pump" unchanged, so the trace also tells whether Names is on. The comment above the test has to describe the wider rule: replacements that do not produce the tag stay, and titles out of reach are left alone.

@@ -15,15 +15,27 @@
 #include "store/gstationState.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-class batchListDialogs : public batchUi {};
+class batchListDialogs : public batchUi {
+protected:
+    // Replace All on the rows of the given tags, with earlier messages gone.
+    void replaceIn(CBatchListDialog& d, std::initializer_list<const char*> tags)
+    {
+        selectTags(d, tags);
+        user.messages.clear();
+        d.sendCommand(CBatchListDialog::replaceAllId);
+    }
+};
 
 // Each list tool on an object whose title the file gave equal to its tag
 // and on one without a title: a Replace All that replaces nothing leaves
 // both as they were, whether the Names scope is on or off; where Names
-// replaced in a title and made it the tag, the title goes.
+// replaced in a title and made it the tag, the title goes. Any other
+// replaced title stays, and a title that the scope, the options or the
+// selection keep out of reach is left alone.
 TEST_F(batchListDialogs, TitlesChangeOnlyWhereNamesReplaced)
 {
     loadStation("PROGRAM Pa\n\tTITLE\t\tPa\nEND\nPROGRAM Pb\nEND\n"
@@ -53,6 +65,25 @@
         {"requests", [] { return opened<CChangeRequestsDialog>(); }, CChangeRequestsDialog::fixedParametersId,
          "Qa", "Qb", [](const char* tag) -> gtitledObject* { return station::requests().find(tag); }},
     };
+    // Titles other than the tag, and what replacing "zz" by "yy" makes of them.
+    struct titleCase {
+        const char* title;
+        bool names;
+        bool wholeWord;
+        bool matchCase;
+        // Whether the titled object's row is selected, besides the untitled one's.
+        bool selected;
+        const char* expected;
+    };
+    const titleCase cases[] = {
+        {"zz pump", true, false, true, true, "yy pump"},
+        {"zz pump", false, false, true, true, "zz pump"},
+        {"ZZ pump", true, false, true, true, "ZZ pump"},
+        {"ZZ pump", true, false, false, true, "yy pump"},
+        {"zzz pump", true, false, true, true, "yyz pump"},
+        {"zzz pump", true, true, true, true, "zzz pump"},
+        {"zz pump", true, false, true, false, "zz pump"},
+    };
     for (const tool& t : tools) {
         gtitledObject* titled = t.find(t.titled);
         gtitledObject* untitled = t.find(t.untitled);
@@ -63,13 +94,31 @@
             setFind(*d, "zz", "yy", false, true);
             d->setChecked(CBatchListDialog::namesId, names);
             d->setChecked(t.otherScope, true);
-            selectTags(*d, {t.titled, t.untitled});
-            user.messages.clear();
-            d->sendCommand(CBatchListDialog::replaceAllId);
+            replaceIn(*d, {t.titled, t.untitled});
             EXPECT_EQ(last().icon, gicon::warning) << last().text;
             EXPECT_EQ(text(titled->getTitle(false)), t.titled);
             EXPECT_FALSE(untitled->hasTitle());
             EXPECT_EQ(stationState().modified, 0);
+        }
+        for (const titleCase& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + ", " + c.title + " to " + c.expected + (c.names ? ", names" : ""));
+            titled->setTitle(c.title);
+            stationState().modified = 0;
+            auto d = t.open();
+            setFind(*d, "zz", "yy", c.wholeWord, c.matchCase);
+            d->setChecked(CBatchListDialog::namesId, c.names);
+            d->setChecked(t.otherScope, true);
+            if (c.selected)
+                replaceIn(*d, {t.titled, t.untitled});
+            else
+                replaceIn(*d, {t.untitled});
+            const bool replaced = text(c.title) != c.expected;
+            EXPECT_EQ(text(titled->getTitle(false)), c.expected);
+            EXPECT_FALSE(untitled->hasTitle());
+            EXPECT_EQ(stationState().modified != 0, replaced);
+            if (!replaced) {
+                EXPECT_EQ(last().icon, gicon::warning) << last().text;
+            }
         }
         // Names replacing in the title: a title that comes to equal the tag
         // is cleared; the untitled object's borrowed name goes back too.
@@ -77,8 +126,7 @@
         auto d = t.open();
         setFind(*d, "zz", t.titled, false, true);
         d->setChecked(CBatchListDialog::namesId, true);
-        selectTags(*d, {t.titled, t.untitled});
-        d->sendCommand(CBatchListDialog::replaceAllId);
+        replaceIn(*d, {t.titled, t.untitled});
         EXPECT_FALSE(titled->hasTitle()) << t.name;
         EXPECT_FALSE(untitled->hasTitle()) << t.name;
         stationState().modified = 0;
